The image test in `StateSetTest` is meant to check that the irredundant vector drops redundant components, but its only direct check is that the result has at most `k` components. A vector that drops nothing passes. The random machines are also weaker than intended, because a copied or complemented component always comes from the first function, which may itself be constant. The test should fail unless exactly the redundant components leave the vector and their variables appear in the substitution pairs. Copies should be drawn from any earlier function.

The image test calls `Vzz_VbfGetIrredundantVbf` on each random machine and then makes one direct statement about the result: its component list has at most `k` elements. The original vector has one component per state variable, so it has exactly `k`. The bound therefore holds for any result that is no longer than its input, including one from which nothing was removed.

The equality check further down does not close this hole. It rebuilds a state set from the reduced image and `substs` and compares it with `image`. If the irredundant vector were a plain copy of `v` and `substs` were an empty list, the reduced image would already be the full image, and the comparison would succeed. That check catches a component dropped without its pair, but not a redundant component that stays. Finding redundancy is the purpose of the call, so a regression there would go unnoticed.

The second weakness is in `Make`. Its copy case always uses `m.functions[0]`, either as it is or complemented. When the first function is constant, the supposed copy is just another constant. For a machine with three or more state variables, a later function that is neither constant nor taken from the first is repeated only if a random table happens to match it. The case where a component must be compared with a kept one other than the first is thus hardly exercised, although the header promises a pair for a function equal to any earlier kept one.

Take three state variables and one input, with tables 0xaaaa, 0xcccc and 0x3333 over 16 points. The third is the complement of the second. Today a result that keeps all three components passes, since 3 is at most 3 and the image needs no pairs. With the new check the kept variables must be `state[0]` and `state[1]`, and the pairs must name `state[2]` once. The copy case of `Make` cannot produce this machine at present: after 0xaaaa it can only yield 0xaaaa or 0x5555. Once it picks among all earlier functions, it can pick 0xcccc and complement it.

I compute the expected answer from the truth tables, in a helper beside `Next` and `Range`. A table is redundant if it is 0, if it is all ones over the machine's points, or if it equals a kept table or its complement. Only kept tables need comparing, because a copy of a dropped non-constant function also matches the kept function that caused the drop. Working on tables also handles random functions that coincide by chance, which is quite possible with only 8 points. Having `Make` record which case it drew would miss those coincidences, and so would an expected count based on the draws.

Complements have to be masked to the machine's points, as `Make` already does, because `~` sets the bits above them too. Without the mask, a complementary pair in a machine of fewer than six variables would look unrelated, and the helper would expect a component that the kit rightly drops. At six variables the mask covers the whole word and changes nothing.

I compare the kept variables as a vector, because the header says the kept pairs stay in order. It promises no order for the substitution list, so those variables are compared as a multiset, which still notices a variable that is given twice. The values inside the pairs need no separate expectation here, since the existing comparison with `image` uses them. A tighter size bound would be shorter, but it would accept the right number of components with the wrong variables.

Choosing the source function takes one more random number in each copy case, so the tables drawn after it change for every test that uses `Make`. That is harmless where expectations are computed from the drawn tables, as `Next` and `Range` do. A machine whose first function is the only earlier one still copies that function, and the first function itself remains random in the copy case. The new expectations rest on the documented rules for constants, equal functions and complements, so they should hold for the kit as it stands.

@@ -9,7 +9,8 @@
 // Checks state-set and function-vector operations against brute force: random functions are kept
 // both as explicit truth tables and as BDDs, and each result is turned back into a table for
 // comparison. Make draws the tables for a machine, Vector turns them into a function vector, and
-// Next and Range compute from the same tables, point by point, what images and preimages must be.
+// Next and Range compute from the same tables, point by point, what images and preimages must be,
+// and KeptVars which components an irredundant vector must keep.
 // The later tests build their sets or vectors directly, without Make. New variables and random
 // numbers come from the shared fixture, so draws depend on the order of calls.
 class StateSetTest : public KitTest {
@@ -36,8 +37,12 @@
         case 2:                                                    // copy or complement
           // The first function has no earlier one to copy, so it is random. The complement is
           // masked because ~ also sets bits past the 2^n points of the table.
-          m.functions.push_back(j > 0 ? (rng() % 2 ? m.functions[0] : ~m.functions[0] & Mask(n))
-                                      : Random(n));
+          if (j > 0) {
+            Table earlier = m.functions[rng() % m.functions.size()];
+            m.functions.push_back(rng() % 2 ? earlier : ~earlier & Mask(n));
+          } else {
+            m.functions.push_back(Random(n));
+          }
           break;
         default: m.functions.push_back(Random(n));
       }
@@ -68,6 +73,22 @@
     // gives 0 and 1, hence state 0b10, or 2.
     for (std::size_t j = 0; j < m.functions.size(); ++j) s |= ((m.functions[j] >> p) & 1) << j;
     return s;
+  }
+  // The state variables whose functions are neither constant nor equal or complementary to an
+  // earlier kept one, in order.
+  static std::vector<Vzz_Label> KeptVars(const Machine &m) {
+    const Table ones = Mask(int(m.all.size()));
+    std::vector<Vzz_Label> vars;
+    std::vector<Table> kept;
+    for (std::size_t j = 0; j < m.functions.size(); ++j) {
+      Table f = m.functions[j];
+      bool redundant = f == 0 || f == ones;
+      for (Table g : kept) redundant = redundant || f == g || f == (~g & ones);
+      if (redundant) continue;
+      kept.push_back(f);
+      vars.push_back(m.state[j]);
+    }
+    return vars;
   }
   // Explicit range over the state variables (a table of state points).
   static Table Range(const Machine &m, Table care) {
@@ -100,7 +121,18 @@
       // A component that is dropped must come back through substs, otherwise the smaller vector's
       // image would leave its variable free.
       Vzz_VbfStruct *irredundant = Vzz_VbfGetIrredundantVbf(v, &substs);
-      EXPECT_LE(Vzz_ListGetSize(Vzz_VbfGetLbfList(irredundant)), long(k));
+      // A vector that drops nothing has the right image too, so the split itself is checked.
+      std::vector<Vzz_Label> kept, expectedKept = KeptVars(m);
+      for (Vzz_Cell cell = Vzz_ListGetFirstCell(Vzz_VbfGetLbfList(irredundant)); cell;
+           cell = Vzz_CellGetNext(cell))
+        kept.push_back(Vzz_LbfGetBddVar(static_cast<Vzz_LbfStruct *>(Vzz_CellGetElt(cell))));
+      EXPECT_EQ(kept, expectedKept) << "k=" << k << " inputs=" << inputs;
+      // The pairs have no promised order; a multiset still notices a variable given twice.
+      std::multiset<Vzz_Label> dropped, expectedDropped(m.state.begin(), m.state.end());
+      for (Vzz_Label s : expectedKept) expectedDropped.erase(s);
+      for (Vzz_Cell cell = Vzz_ListGetFirstCell(substs); cell; cell = Vzz_CellGetNext(cell))
+        dropped.insert(Vzz_SubstPairGetVar(static_cast<Vzz_SubstPairStruct *>(Vzz_CellGetElt(cell))));
+      EXPECT_EQ(dropped, expectedDropped) << "k=" << k << " inputs=" << inputs;
       Vzz_Bdd reduced = Vzz_VbfGetImage(irredundant, c);
       Vzz_CbfStruct *set = Vzz_CbfCreate(reduced, substs);
       Vzz_Bdd equivalent = Vzz_CbfGetEquivalentBdd(set);
